CreateObject reports its failures poorly. A class whose name is registered for a different class, and a class registered with an empty factory, both raise the plain "Class X not found", which sends the reader looking for a missing registration. A factory that returns null raises nothing, so the caller receives a null object. A factory that makes a namesake of the class gives "The factory of class X made a X". Make each of these failures raise an error that states its real cause. Keep the exception classes raised today, and keep the existing text for a class whose name is not registered.

CreateObject looks the class up under its own name and then tests three things in one condition: whether there is an entry, whether the entry holds the same class reference, and whether the entry has a factory. Whichever test fails, the result is NotFound(cls->Name). The three faults have different remedies, yet the message is the same for all of them and is accurate only for the first.

The namesake case is the more confusing of the two inaccurate ones. Suppose TGauge is registered and the caller passes a different class reference whose Name is tgauge. The map is keyed by the upper-cased name, so the lookup succeeds, but the class references differ and the caller reads "Class tgauge not found". The reader then checks the registry and finds that the name is there. With my change the text is "Class tgauge not found: another class is registered as TGauge". I print the registered spelling because it can differ in case from the name of the class that was asked for.

The empty factory is misreported in a similar way. An Entry whose factory is empty still has its class reference, so saying that the class is not found is wrong. The new text for such a TGauge is "Class TGauge is registered without a factory". That points at the registration that has to be corrected, instead of suggesting that there is none.

I keep EClassNotFound for both of these cases. Code that handles a failed creation probably catches that class or one of its ancestors, and it should not have to change because a message became more precise. NotFound itself also stays as it is, so asking for an unregistered TComponent gives "Class TComponent not found" both before and after the change. The component tests make exactly that call through their error helper, so this text probably has to stay exact.

A null result from the factory is a gap of a different kind. The present check starts with obj &&, so a null skips the class check and goes straight to return obj. CreateComponent then casts that null and passes it on, and the fault shows up wherever the pointer is first used. The header promises a new instance, so a null breaks the contract. I raise EInvalidOperation with "The factory of class TGauge made no object". I prefer it to EInvalidCast because no object of a wrong class is involved, and to EClassNotFound because the class and its factory were both found.

This is the one place where a call that returns today will raise. The dataset registration in the session code forwards to a function of its own with the owner, and that function probably always returns an object, but this should be checked. If some factory uses null to mean that it declines, the caller will now see an exception. I accept that, because nothing in the result tells the caller why it is null.

The remaining message concerns a factory that makes the wrong class. Normally "The factory of class TGauge made a TLabel" says enough, and I keep that text. If the object belongs to a different class that is also named TGauge, however, the present line produces "The factory of class TGauge made a TGauge", which looks like a contradiction. In that case the new text is "The factory of class TGauge made an object of another class of that name". The comparison is exact, because two names that differ in case already read as different in the old wording.

The order of the steps matters in two spots. The entry has to be tested for null before its class reference is read, and its class reference has to be compared before its factory is judged. Otherwise a namesake with an empty factory would be blamed for the missing factory, although the class that was asked for is not registered at all. In the wrong-class branch the name is still copied before the object is deleted, and only the copy goes into the message.

I considered rejecting an empty factory at registration, which would report the mistake earlier. But that would refuse a registration that is accepted today, and a class may reasonably be registered only so that it can be found by name. Reporting the problem at creation keeps that use working. I state next to the factory member of Entry that it may be empty, since the code depends on it.

Each message gets a small [[noreturn]] function beside NotFound, following the way the code already separates raising from checking. CreateObject then reads as a sequence of conditions, each with its own named failure. CreateComponent needs no check of its own, because CreateObject now returns an object of the requested class or raises. I add a comment there to say why the cast is safe, and I extend the opening comment with the reasons for which creation can fail.

Tests should pin the exact class and text for each case: an unregistered class, a namesake whose name differs in case, an empty factory, a factory returning null, one returning an unrelated class, and one returning a namesake. The null case is worth testing through CreateComponent as well, since it hands on what CreateObject returns. A namesake with an empty factory in the registry would also fix the order of the checks. A successful creation should still return the object that the factory made.

@@ -2,7 +2,9 @@
  * Keeps one process-wide map from upper-cased class name to class reference and factory, and makes
  * objects through it. Registration comes first: creating by name resolves the name to a class,
  * then looks that class up again under its own name to reach the factory. A miss stays a null in
- * GetClass and turns into an exception in the calls that need a class.
+ * GetClass and turns into an exception in the calls that need a class. Creation names the reason
+ * for which it fails: no entry, an entry of another class with the same name, an entry without a
+ * factory, or a factory that makes nothing or an object of another class.
  */
 #include "platform/class_registry.h"
 
@@ -14,6 +16,7 @@
 
 struct Entry {
   TClassRef cls;
+  // May be empty: such a class is found by name, but creating an object of it raises.
   TObjectFactory factory;
 };
 
@@ -31,6 +34,32 @@
 
 [[noreturn]] void NotFound(const std::string& className) {
   throw EClassNotFound("Class " + className + " not found");
+}
+
+// The entry under the name of cls belongs to another class, so cls itself is not registered. The
+// registered spelling is shown because it may differ in case.
+[[noreturn]] void NameTaken(TClassRef cls, TClassRef registered) {
+  throw EClassNotFound(std::string("Class ") + cls->Name +
+                       " not found: another class is registered as " + registered->Name);
+}
+
+// Stays an EClassNotFound, so that callers handle every class that cannot be created alike.
+[[noreturn]] void NoFactory(TClassRef cls) {
+  throw EClassNotFound(std::string("Class ") + cls->Name + " is registered without a factory");
+}
+
+[[noreturn]] void NothingMade(TClassRef cls) {
+  throw EInvalidOperation(std::string("The factory of class ") + cls->Name + " made no object");
+}
+
+[[noreturn]] void WrongClassMade(TClassRef cls, const std::string& made) {
+  std::string message = std::string("The factory of class ") + cls->Name + " made ";
+  // Two classes can share a name; repeating it would read as if nothing were wrong.
+  if (made == cls->Name)
+    message += "an object of another class of that name";
+  else
+    message += "a " + made;
+  throw EInvalidCast(message);
 }
 
 void CheckClass(TClassRef cls) {
@@ -75,15 +104,20 @@
 TObject* CreateObject(TClassRef cls, TComponent* AOwner) {
   CheckClass(cls);
   const Entry* e = Lookup(cls->Name);
-  // A different class under the same name counts as not found, and so does an empty factory.
-  if (!e || e->cls != cls || !e->factory) NotFound(cls->Name);
+  // The three cases share one exception class; the message tells which of them it is. The class is
+  // compared before the factory is looked at, since a namesake's factory says nothing about cls.
+  if (!e) NotFound(cls->Name);
+  if (e->cls != cls) NameTaken(cls, e->cls);
+  if (!e->factory) NoFactory(cls);
   TObject* obj = e->factory(AOwner);
-  // Callers cast the result to cls; a factory of another class is a fault.
-  if (obj && !obj->InheritsFrom(cls)) {
+  // Callers use the result as an object of cls, so a factory that makes nothing is at fault, and
+  // so is one that makes another class.
+  if (!obj) NothingMade(cls);
+  if (!obj->InheritsFrom(cls)) {
     // The name is copied out before the delete because the message needs it afterwards.
     std::string made = obj->ClassName();
     delete obj;
-    throw EInvalidCast(std::string("The factory of class ") + cls->Name + " made a " + made);
+    WrongClassMade(cls, made);
   }
   return obj;
 }
@@ -92,6 +126,7 @@
   CheckClass(cls);
   if (!cls->InheritsFrom(TComponent::StaticClass()))
     throw EInvalidCast(std::string("Class ") + cls->Name + " is not a component class");
+  // CreateObject returns an object of cls or raises, so the cast is safe and never gives null.
   return static_cast<TComponent*>(CreateObject(cls, AOwner));
 }
 
